A label on a picture with a very high resolution, such as a microscope image, loses its measurement. The centimetre text always has four decimals, so 3 pixels at 10,000,000 pixels per metre read "1#: 0.0000cm", and slightly longer distances keep a single digit. Different widths then look the same, or look like no width.

A centimetre length that is not zero should show at least two significant digits. Texts that already show two or more must stay as they are, and so must "0.0000cm" for feet that coincide. The unit stays centimetres, with a full stop in every locale.

FormatLabelText computes cm as a double from the pixel span and the two resolutions, then passes it to FormatFixed4, which calls std::to_chars with std::chars_format::fixed and a precision of 4. The double holds the length well enough, so the loss happens only in the text. One unit of the last decimal is 0.0001 cm, which is one micrometre. On an ordinary scan that is far below one pixel, but on a picture with millions of pixels per metre it covers many pixels.

Two horizontal examples show the effect. With 3 pixels at 10,000,000 pixels per metre, cm is 0.00003 and the present text is "1#: 0.0000cm", which is the same text as for two coinciding feet. With 1 pixel at 300,000 pixels per metre, cm is about 0.000333 and the text is "1#: 0.0003cm", where the single remaining digit can be off by a large fraction of the length. The command line program uses this function for its report text as well, so the loss is not confined to the drawn label.

I considered switching to micrometres for short lengths, but the header promises centimetres, and a reader or script that expects the "cm" ending would get a different unit. Raising the fixed precision for every label is also wrong, because "1#: 10.0000cm" would change for no benefit. Scientific notation would be compact but out of place beside the other labels. Adding decimals only where four are too few keeps the unit and the fixed form, and it leaves ordinary texts untouched.

The rule I choose is at least two significant digits. Four decimals already satisfy it from "0.0010" upwards, so the new behaviour joins the old one without a jump in precision. I want the rounded text to decide, not a comparison of cm with 0.001. A length that is mathematically 0.001 can come out of the square root and the multiplication a hair lower, and a numeric threshold would then give it an extra decimal by accident. Counting digits in the text avoids this: 12 pixels at 1,250,000 pixels per metre are 0.00096 cm, which rounds to "0.0010" today and stays "0.0010".

So the text is first formatted with four decimals, and while it has fewer than two digits from the first non-zero one, it is formatted again with one decimal more. Each pass formats cm itself and never the previous text, so no rounding is applied twice. The 3-pixel example goes from "0.0000" through "0.00003" to "0.000030", and the label reads "1#: 0.000030cm". The 1-pixel example needs a single extra pass and reads "1#: 0.00033cm". For lengths of 1 cm and more the count also includes the full stop, which does no harm because four decimals already give more than two digits there.

Zero needs its own exit, since no number of decimals ever produces a significant digit for it. Coinciding feet therefore return the four-decimal text at once. For other lengths I still want a firm upper bound on the loop. The spans are whole pixels and the resolutions are 32-bit integers, so the shortest non-zero length is 1 pixel at 2^31 pixels per metre, about 0.000000047 cm. Its second significant digit is the ninth decimal, so a limit of nine decimals cuts off no real length. The 400-character buffer has ample room for five more decimals.

FormatFixed4 has to take the number of decimals as a parameter, and its name should lose the 4. It still uses std::to_chars, so the full stop remains independent of the locale. The signature of FormatLabelText stays as it is, so callers compile unchanged, but short centimetre texts become up to five characters longer. The label drawing probably measures the text it is given, which still has to be checked.

A test should pin the two short examples, the 0.00096 cm case that keeps its four decimals, and coinciding feet with a high resolution, which must still give "0.0000cm". One more case with 1 pixel at 2147483647 pixels per metre should expect "0.000000047cm", because it exercises the upper limit. An ordinary length such as "1#: 10.0000cm" belongs beside them as the unchanged case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/Arithmetic.h"
 
@@ -19,6 +20,12 @@
 constexpr double kExactlyVertical = static_cast<double>(0.999999F);
 constexpr double kHorizontal = static_cast<double>(0.001F);
 constexpr double kVertical = static_cast<double>(0.99F);
+
+// Decimals of a length in centimetres: the least, and as many more as show kLeastDigits significant digits.
+// The shortest length, one pixel at 2^31 pixels per metre, is 0.000000047 cm and needs the most.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 9;
+constexpr std::size_t kLeastDigits = 2;
 
 float ToFloat(std::int32_t value) noexcept {
     return static_cast<float>(value);
@@ -94,11 +101,31 @@
     return {WrapSub(ptRight.x, ptLeft.x), WrapSub(ptRight.y, ptLeft.y)};
 }
 
-// Four decimals with a full stop in every locale.
-std::string FormatFixed4(double value) {
+// A fixed number of decimals with a full stop in every locale.
+std::string FormatFixed(double value, int nDecimals) {
     std::array<char, 400> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4);
+    char* const pEnd = text.data() + text.size();
+    const auto result = std::to_chars(text.data(), pEnd, value, std::chars_format::fixed, nDecimals);
     return {text.data(), result.ptr};
+}
+
+// Characters from the first digit that is not 0 to the end; 0 where there is no such digit. Below 1 these are the
+// significant digits; from 1 upwards the full stop counts too, where four decimals are more than enough anyway.
+std::size_t SignificantLength(std::string_view text) noexcept {
+    const std::size_t nFirst = text.find_first_of("123456789");
+    return nFirst == std::string_view::npos ? 0 : text.size() - nFirst;
+}
+
+// The rounded text decides whether it needs another decimal, so a length just below a power of ten gets none by accident.
+std::string FormatCentimetres(double cm) {
+    std::string text = FormatFixed(cm, kLeastDecimals);
+    if (!(cm > 0.0)) {
+        return text;  // the feet coincide: more decimals would only be more zeros
+    }
+    for (int n = kLeastDecimals + 1; n <= kMostDecimals && SignificantLength(text) < kLeastDigits; ++n) {
+        text = FormatFixed(cm, n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
     const auto rx = static_cast<double>(resolution.nXPelsPerMeter);
     const auto ry = static_cast<double>(resolution.nYPelsPerMeter);
     const double cm = std::sqrt(dy * dy / (ry * ry) + dx * dx / (rx * rx)) * 100.0;
-    return number + FormatFixed4(cm) + "cm";
+    return number + FormatCentimetres(cm) + "cm";
 }
 
 }  // namespace width
